The side aiming tests for the flyer cover only a hero to the right of the path. With an upper limit of 0, that limit would hold the offset at 0 even if aiming still ran, so the off switch isn't really proven. Please cover a hero on the left, and a zero on either limit with the hero on the side that has room, so mirrored mistakes get caught.

The side aiming test starts with minSideOffset at -50 and maxSideOffset at 0, puts the hero at y = -3000, steps once and expects sideOffset to be 0. Its message says that a limit of 0 switches side aiming off. However, positive offsets lie right of the way, so this hero pulls the offset upward, straight into the upper limit of 0. A flyer that ignored the switch and merely clamped would also end at 0, so the check cannot tell the two behaviours apart.

The remedy is to put the hero where the other limit leaves room. With the same limits of -50 and 0 and the hero at y = 3000, a flyer that wrongly kept aiming would move to -20 in one update, because the side offset changes by at most 20 an update and the lower limit allows that value. A flyer that honours the switch stays at 0. I put this step before the existing one, so the check with the hero on the right stays as it is, and the offset is still 0 when that check begins. The flyer is then one update further along the path, which should not matter for an offset across a straight path with the hero 3000 aside.

The opposite switch needs the same care. With minSideOffset at 0 and maxSideOffset at 50, the hero has to be on the right, since on the left the lower limit alone would explain a 0. The header says that side aiming runs only when both limits are non-zero, so the expected offset is 0, and after another update the actor's y should still be on the path. I allow the same 1e-3 tolerance for y as the existing position check.

The last gap is the left side with aiming on. I choose unequal limits, -30 and 50, so that a clamp using the wrong limit's magnitude shows up. With the hero at y = 3000, the first update gives -20. The second would reach -40 and is held at -30, and the third stays there. Offsets reached in one update show in the position in the next, so by the third update the actor's y is 30. That also pins the sign: a negative offset lies left of the way, complementing the existing expectation of y = -50 for the offset on the right.

I considered turning all of this into one table of hero sides and limits, but the off cases need one update while the clamped case needs several with different expectations, so separate tests read more clearly and fail with a more useful name. The flyer itself needs no change, and no existing expectation is loosened. The side gain for a hero close to the path remains outside these cases, because a hero 3000 aside only exercises the rate limit.

@@ -53,6 +53,9 @@
     Flyer f;
     f.fly()->minSideOffset = -50;
     f.fly()->maxSideOffset = 0;
+    f.heroAt(ePoint3(32, 3000, 0)); // left, where the lower limit leaves room
+    f.step();
+    EXPECT_EQ(f.fly()->sideOffset, 0.0f) << "off toward the left as well";
     f.heroAt(ePoint3(32, -3000, 0)); // right of the way along +x
     f.step();
     EXPECT_EQ(f.fly()->sideOffset, 0.0f) << "a limit of 0 switches side aiming off";
@@ -65,6 +68,37 @@
     EXPECT_EQ(f.fly()->sideOffset, 50.0f);
     f.step();
     EXPECT_NEAR(f.at().y, -50.0f, 1e-3f) << "positive offsets lie right of the way";
+}
+
+// A lower limit of 0 switches side aiming off as an upper one does, even
+// toward the right, where the upper limit leaves room.
+TEST(SplineMoverFly, ALowerSideLimitOfZeroSwitchesSideAimingOff)
+{
+    Flyer f;
+    f.fly()->minSideOffset = 0;
+    f.fly()->maxSideOffset = 50;
+    f.heroAt(ePoint3(32, -3000, 0));
+    f.step();
+    EXPECT_EQ(f.fly()->sideOffset, 0.0f);
+    f.step();
+    EXPECT_NEAR(f.at().y, 0.0f, 1e-3f);
+}
+
+// A hero on the left draws the side offset negative at the same rate, down
+// to the lower limit, whatever the upper one is.
+TEST(SplineMoverFly, SideAimingFollowsAHeroOnTheLeftToTheLowerLimit)
+{
+    Flyer f;
+    f.fly()->minSideOffset = -30;
+    f.fly()->maxSideOffset = 50;
+    f.heroAt(ePoint3(32, 3000, 0));
+    f.step();
+    EXPECT_EQ(f.fly()->sideOffset, -20.0f);
+    f.step();
+    EXPECT_EQ(f.fly()->sideOffset, -30.0f);
+    f.step();
+    EXPECT_EQ(f.fly()->sideOffset, -30.0f);
+    EXPECT_NEAR(f.at().y, 30.0f, 1e-3f) << "negative offsets lie left of the way";
 }
 
 // "disableAim" fades the offsets along half a cosine over 180 degrees of
